When the help window is about to open, the OpenGL context that its browser shares with is prepared without a word, even if creating it fails. A blank or broken help page then leaves no clue about the graphics setup. Please have an unusable shared context, new or already present, reported as a warning with the platform and surface format. A usable one should stay quiet by default, with the same details available on demand.

ShareGraphicsContexts calls Context->create() and drops the bool it returns. The next line passes Context to qt_gl_set_global_share_context whether or not creation succeeded. If the platform plugin cannot provide OpenGL, the browser therefore finds a global share context that is not valid, and this function says nothing about it. The early return has the same gap: it only checks that qt_gl_global_share_context() is non-null, so an invalid context left by an earlier call passes just as silently.

I want to report this without changing what happens. Throwing an Exception on a failed create() would be a different decision: the browser may still manage with software rendering, and a user who can read the help today could lose it. Leaving the global context unset would also change what the browser finds at initialisation. So the context is still registered exactly as now, and the only new effect is the log output. A small helper, LogShareContext, takes the context and a word saying whether it is "new" or "existing". It asks isValid() rather than using the result of create(), because the early-return path has no such result and one check then serves both paths.

The two useful facts are the platform name, since the choice of plugin often decides whether OpenGL exists at all, and the surface format. QOpenGLContext::format() is safe to call on a context that failed: without an underlying platform context it gives the requested format, otherwise the format of that platform context. I leave out the driver's vendor and renderer strings, because reading them means making the context current on a surface, and that is too much side effect for a diagnostic. The messages go to their own logging category with QtWarningMsg as its default threshold, so a healthy start prints nothing, while the debug line can be enabled through Qt's usual logging rules, for instance with help.window.debug=true.

Take a first call on the offscreen platform where create() returns false. The present lines print nothing of their own and register the context. The new lines register it too, but first warn that the new OpenGL context for the help browser is not valid, followed by the platform "offscreen" and the format. On a second call the global context is non-null, so the present lines simply return; the new ones warn about the existing context and then return. If create() succeeds, both calls stay quiet by default, and each gives one debug line once the category's debug output is on.

The warning repeats on each call that meets an invalid context. I accept that, because a log that covers only a later opening of the help still explains the fault. A test should depend on the state of the context rather than on the machine: install a QOpenGLContext on which create() was never called as the global share context, expect the "existing" warning, and check that the same context is still global afterwards.

@@ -5,6 +5,8 @@
 #include "l10n/Resources.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QProcessEnvironment>
 #include <unistd.h>
@@ -33,6 +35,25 @@
     return factory;
 }
 
+// Warnings only, unless the logging rules switch on "help.window.debug".
+Q_LOGGING_CATEGORY(HelpWindowLog, "help.window", QtWarningMsg)
+
+// Records the state of the context the browser is to share with. An invalid
+// one does not stop the help from opening, so the log is the only place that
+// can tell why the browser then draws badly or not at all.
+void LogShareContext(const QOpenGLContext &AContext, const char *AOrigin)
+{
+    if (!AContext.isValid()) {
+        qCWarning(HelpWindowLog) << "The" << AOrigin << "OpenGL context for the help browser is not valid;"
+                                 << "platform" << QGuiApplication::platformName()
+                                 << "format" << AContext.format();
+        return;
+    }
+    qCDebug(HelpWindowLog) << "The help browser shares with the" << AOrigin << "OpenGL context;"
+                           << "platform" << QGuiApplication::platformName()
+                           << "format" << AContext.format();
+}
+
 // The browser draws in OpenGL contexts that share with a context global to
 // the program. Qt creates that context at start when asked before the
 // application object exists, but that loads the graphics driver (tens of
@@ -40,11 +61,14 @@
 // browser's module is loaded: the browser finds it when it initialises.
 void ShareGraphicsContexts()
 {
-    if (qt_gl_global_share_context())
+    if (const QOpenGLContext *Existing = qt_gl_global_share_context()) {
+        LogShareContext(*Existing, "existing");
         return;
+    }
     static QOpenGLContext *Context = nullptr;
     Context = new QOpenGLContext;
     Context->create();
+    LogShareContext(*Context, "new");
     qt_gl_set_global_share_context(Context);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     // Released while the application still has its display connection (a
